The display widget contact sheet sets its sliders and pad to moderate values only, so nobody looking at it sees an empty or a full column. Please also show the widgets at scale 1.0 at both ends of their ranges, 0 and 127, and the LCD with its first and last program. The sheet is a fixed 1000 pixels high today, and anything placed lower is lost without a failure. It should be as high as its rows need, still 1500 wide, and the test should fail if a widget does not fit on it.

The contact sheet exists to be looked at, so its worth depends on which states it pictures. Before any widget is built, the test sets m_Slider1 to 90, m_SliderPress to 30 and m_Slider2 to 40. These are values that light part of a column. Drawing mistakes in such widgets tend to sit at the ends: a square that stays lit at 0, a cross line that leaves the pad at 127, a shading that stops one key short.

The widgets' own headers give me the ranges. ShapeClass takes a Shape Mod value from 0 to 127, both key strips clamp their keys to 0-127, and Envel derives its step from 127. For the sliders and the pad I take 0 to 127 as well, since they carry MIDI controller values. The pair 0 and 127 therefore serves all of these widgets, and one loop over the two numbers is enough.

LCD_Comp is the exception, because it has no value in that sense. Its ProgramText accepts banks 0-7 and programs 0-98, so its ends are the first program, bank 0 and program 0, and the last one, bank 7 and program 98. I caption those two as first and last program instead of giving them a number that would mean nothing there.

More rows need more room, and this is where the Sheet class gets in the way. It allocates a 1500 x 1000 image in its constructor and draws each widget into it as soon as add is called. The wrapping test looks at the width only. Nothing compares m_Y with the image height, and drawing below the last pixel row is simply clipped.

Take a slider 130 high that is added with m_Y at 960. The present code draws the caption at 960 and the image from 976 to 1106, of which only the part above 1000 survives. The only check in add is that the rendered width is greater than 0, and 36 passes it. The test succeeds and the picture is wrong. With the new code the same slider makes m_RowHeight at least 146, so the image is at least 960 + 146 + 10, which is 1116 pixels high, and the slider is whole.

The new rows would run into this. In one pass the tallest widget of the first row is the envelope, 82 high at scale 1.0, so that row takes 82 + 16 + 14 = 112 pixels. The slider row takes 130 + 30 = 160 and the large key strip takes 34 + 30 = 64. That is 336 per pass and 672 for both. The existing rows at two scales probably leave far less than that free under 1000.

I could raise the constant from 1000 to some larger number. That would work today, but the next person to add a row would meet the same silent clipping, and until then the picture would carry an empty band at the bottom. I could also write a second PNG for the end values. That splits what is meant to be one sheet, and it leaves the fixed height as it is.

So I separate layout from drawing. add still renders the widget at once and still decides where it goes, but it stores caption, image and position in m_Entries. write then calls draw, which knows the final cursor and creates an image of m_Y + m_RowHeight + 10 pixels in height, with 10 as the bottom margin to match the other margins. The width stays 1500, now as kWidth, so the rows wrap at the same x as before: a slot at 1393 needs 1553, which exceeds 1490, and goes to a new row under both versions.

Rendering must stay inside add and not move into draw. All the widgets except the enlarged strip are locals of the test's loops and are gone by the time write runs, and the sliders and the pad show whatever the device state holds when they paint. A stored juce::Image is a finished snapshot, so a later change of m_Slider1 cannot reach back into it. That is also what allows the new loop to change the state after the earlier rows have been placed.

Inside draw I keep the order of setColour, drawText and drawImageAt. JUCE composites an image with the context's current opacity, so the widgets are drawn after the same 0.8 alpha white as now and look the same as before. Whether they should be fully opaque is a separate question, and I leave it alone here. The background colour, the font, the caption height of 14 and the offset of 16 are also carried over unchanged.

With the height derived from the rows, a widget can no longer fall off the bottom. It can still be too wide, because a widget broader than the sheet wraps to x = 10 and then runs past the right edge. I therefore check in draw that each slot, caption band included, lies within the image bounds, and report the caption when it does not. This costs one expectation and turns the remaining way of losing part of a widget into a failure.

For the end values I build fresh widgets in each pass, as the picture needs no history from earlier ones. At value 127 the state's two sliders and the pressure are all 127, so P_Slider 1, P_Slider 2 and P_Pad are pictured at full. At 0 they are all 0, which is the resting look. For the envelope I reuse ShowSampleEnvelope for the size and scale, then overwrite the four values and call PaintMeP again, since that call rebuilds the outline. At 0 all four values are 0 and at 127 all four are 127.

I keep these passes at scale 1.0. Rounding at 1.5 is already covered by the loop over scales, and doubling the new rows would make the sheet harder to read. The five shapes are the same as in the scaled rows, so an end value can be compared with its middle value. In the first row the fifth shape starts at x = 1213 and its slot ends at 1373, so that row does not wrap.

The test should pin down what follows from the layout: every widget renders with a width, every slot lies within the picture, and the file gets written. I do not assert that the picture at 0 differs from the one at 127, because judging appearance is what the sheet is for. The file name stays display-widgets-sheet.png, and the PNG's height is the one property that anyone opening it will find different, besides the new rows.

@@ -1,4 +1,5 @@
-// Draws every display widget at scale 1.0 and 1.5 onto one contact sheet PNG, to be looked at.
+// Draws every display widget at scale 1.0 and 1.5, and at both ends of its range, onto one contact
+// sheet PNG, to be looked at.
 
 #include "DisplayWidgetFixture.h"
 
@@ -15,34 +16,26 @@
 #include "widgets/ZoneKeyClassB.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
-// Lays rendered widgets out in rows on a 1500 x 1000 image, each with a caption, moving right and
-// wrapping to a new row before the right margin of 10.
+// Lays rendered widgets out in rows on an image 1500 wide, each with a caption, moving right and
+// wrapping to a new row before the right margin of 10. The image is made when it is written, as
+// high as the rows need.
 class Sheet
 {
 public:
-    // m_G draws into m_Image, so m_Image must stay declared before it. Members are built in
-    // declaration order. The true argument clears the image before the fill.
-    Sheet() : m_Image(juce::Image::ARGB, 1500, 1000, true), m_G(m_Image)
-    {
-        m_G.fillAll(juce::Colour(0xff3a3d42));
-    }
-
-    // Places the widget, rendered at renderScale, at the cursor with a caption above it.
+    // Places the widget, rendered at renderScale, at the cursor with a caption above it. It is
+    // rendered here, so the widget and the state it shows may change or go afterwards.
     void add(const juce::String& caption, juce::Component& widget, float renderScale = 1.0f)
     {
         const auto shot = render(widget, renderScale);
         // Each slot is at least 160 wide so the caption fits. A 36-pixel slider still takes 160 +
         // 20 pixels of the row.
-        if (m_X + juce::jmax(shot.getWidth(), 160) > m_Image.getWidth() - 10)
+        if (m_X + juce::jmax(shot.getWidth(), 160) > kWidth - 10)
             newRow();
-        m_G.setColour(juce::Colours::white.withAlpha(0.8f));
-        m_G.setFont(HmsFont::get("Arial", 12.0f));
-        m_G.drawText(caption, m_X, m_Y, juce::jmax(shot.getWidth(), 160), 14, juce::Justification::left, true);
-        // The caption is 14 high and the image starts 16 below its top, leaving a 2-pixel gap.
-        m_G.drawImageAt(shot, m_X, m_Y + 16);
+        m_Entries.push_back({ caption, shot, m_X, m_Y });
         m_X += juce::jmax(shot.getWidth(), 160) + 20;
         // Row height includes the 16-pixel caption band, and newRow adds a further 14 between
         // rows.
@@ -61,14 +54,45 @@
     // The file is returned even when writing failed, so the caller checks that it exists.
     juce::File write(const juce::String& name)
     {
+        const auto image = draw();
         const auto file = ArtefactFolder().getChildFile(name);
-        EXPECT_TRUE(WritePng(m_Image, file)) << file.getFullPathName();
+        EXPECT_TRUE(WritePng(image, file)) << file.getFullPathName();
         return file;
     }
 
 private:
-    juce::Image m_Image;
-    juce::Graphics m_G;
+    struct Entry
+    {
+        juce::String caption;
+        juce::Image shot;
+        int x, y;
+    };
+
+    // Everything placed so far, on an image that ends 10 below the last row.
+    juce::Image draw() const
+    {
+        // The true argument clears the image before the fill.
+        juce::Image image(juce::Image::ARGB, kWidth, m_Y + m_RowHeight + 10, true);
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour(0xff3a3d42));
+        g.setFont(HmsFont::get("Arial", 12.0f));
+        for (const auto& entry : m_Entries)
+        {
+            const int slotWidth = juce::jmax(entry.shot.getWidth(), 160);
+            g.setColour(juce::Colours::white.withAlpha(0.8f));
+            g.drawText(entry.caption, entry.x, entry.y, slotWidth, 14, juce::Justification::left, true);
+            // The caption is 14 high and the image starts 16 below its top, leaving a 2-pixel gap.
+            g.drawImageAt(entry.shot, entry.x, entry.y + 16);
+            // A widget wider than the sheet would be cut off at its right edge.
+            const juce::Rectangle<int> slot(entry.x, entry.y, slotWidth, entry.shot.getHeight() + 16);
+            EXPECT_TRUE(image.getBounds().contains(slot)) << entry.caption;
+        }
+        return image;
+    }
+
+    static constexpr int kWidth = 1500;
+
+    std::vector<Entry> m_Entries;
     int m_X = 10, m_Y = 10, m_RowHeight = 0;
 };
 
@@ -80,7 +104,8 @@
 TEST_F(DisplayWidgetSheet, WritesTheContactSheet)
 {
     Sheet sheet;
-    // Set before the sliders and pad are built on state(), so they show lit values.
+    // Set before the sliders and pad are built on state(), so they show lit values. The ends of
+    // the range follow after the scaled rows.
     state().m_Slider1 = 90;
     state().m_SliderPress = 30;
     state().m_Slider2 = 40;
@@ -139,6 +164,61 @@
         sheet.newRow();
     }
 
+    // Both ends of the range at scale 1.0, where a column, a line or a shading may stop short or
+    // run over.
+    for (const int value : { 0, 127 })
+    {
+        const bool low = value == 0;
+        const juce::String at = " at " + juce::String(value);
+        state().m_Slider1 = value;
+        state().m_SliderPress = value;
+        state().m_Slider2 = value;
+
+        // The LCD shows programs, not a value: bank 0 program 0 and bank 7 program 98.
+        LCD_Comp lcd;
+        lcd.Set_LCD(low ? 0 : 7, low ? 0 : 98, 3, "Analog Dreams", "Pads", "A + B", "(A)");
+        sheet.add(low ? "LCD_Comp first program" : "LCD_Comp last program", lcd);
+
+        // The sample gives the size; its four values are replaced.
+        Envel env(nullptr);
+        ShowSampleEnvelope(env, 1.0f);
+        env.m_Attack = env.m_Decay = env.m_Sustain = env.m_Release = static_cast<float>(value);
+        env.PaintMeP();
+        sheet.add("Envel" + at, env);
+
+        for (const int shape : { 1, 2, 3, 4, 17 })
+        {
+            ShapeClass view(30, 0);
+            view.setSize(36, 21);
+            view.m_Shape = shape;
+            view.setValue(value);
+            sheet.add("Shape " + juce::String(shape) + at, view);
+        }
+        sheet.newRow();
+
+        P_Slider slider(state(), 1);
+        slider.setSize(36, 130);
+        sheet.add("P_Slider 1" + at, slider);
+        P_Slider slider2(state(), 2);
+        slider2.setSize(36, 130);
+        sheet.add("P_Slider 2" + at, slider2);
+        P_Pad pad(state());
+        pad.setSize(90, 90);
+        sheet.add("P_Pad" + at, pad);
+
+        ZoneKeyClass zone;
+        zone.m_SplitKey = value;
+        zone.setSize(269, 18);
+        sheet.add("ZoneKeyClass split" + at, zone);
+        sheet.newRow();
+
+        ZoneKeyClassB zoneB;
+        zoneB.setSplitKey(value);
+        zoneB.setSize(505, 34);
+        sheet.add("ZoneKeyClassB split" + at, zoneB);
+        sheet.newRow();
+    }
+
     // The small strip enlarged, to judge its shading.
     ZoneKeyClass zone;
     zone.m_SplitKey = 60;
